The camera panel keeps offering its size, distance and preset controls when there is no camera for them to act on. This happens when enumerating again finds no cameras, and when someone picks a list entry whose camera has since been destroyed. The sliders then move nothing and applying a preset fails. In both cases those controls should be hidden, and they should return once an existing camera is chosen.

The panel shows its adjusting controls when a camera is chosen, but two paths leave them on screen without a camera behind them. In OnEnumerateCamerasClick, an empty result deactivates cameraDropdown and returns at once, so whatever an earlier selection made visible stays visible. In OnCameraChanged, a null result from CameraAt skips the update of originalPosition, yet the function still calls SetCameraControlsVisibility(true) and refreshes the controls as if the selection were usable.

Suppose a scene has one camera, which is picked and then destroyed, and the user enumerates again. At present cameras becomes empty, the dropdown disappears, and the sliders, labels and preset controls remain. With the new lines the same click also calls SetCameraControlsVisibility(false). Now suppose two cameras are listed and the one at index 1 is destroyed before it is picked. CameraAt(1) is a valid lookup that returns null, so today selectedCamera becomes 1, originalPosition keeps the position of the earlier camera, and the controls are shown. Afterwards selectedCamera still becomes 1, but the controls are hidden and the function returns before it refreshes anything. In either state ApplyPreset throws ArgumentOutOfRangeException because no camera is available, so a visible apply button only invites an error.

I considered dropping dead entries from cameras when one is picked. That would shift the later indices, while the dropdown options would keep their old order, so a later pick could reach the wrong camera. Throwing for a destroyed camera is no better, because the header promises that exception for an index outside the cameras found, and this index is inside. Hiding the controls matches the header's description that they appear when a camera is picked, and it reuses the function that already switches them as a group.

The order in OnCameraChanged matters. CameraAt still runs first, so a bad index throws before the selection or the controls change. I keep assigning selectedCamera for a destroyed entry, because the choice then agrees with the dropdown, and going back to the earlier camera would silently adjust something the user has just left. Once the null case returns early, originalPosition can be assigned without a condition. Picking a live camera next reaches SetCameraControlsVisibility(true), which brings the controls back, and the calls after it refill the presets and update the controls. In the empty enumeration I leave selectedCamera alone, since no index is valid for an empty list and the next successful enumeration selects camera 0 anyway.

A test should pick a live camera, destroy it, enumerate again, and check that the sliders, labels and preset controls are inactive. A second test should enumerate two cameras, destroy one, pick its index and expect the same controls to be inactive without an exception, then pick the surviving camera and expect the sliders to be active again. The existing expectation that OnCameraChanged(5) throws should continue to hold, because the range check still comes first.

@@ -152,9 +152,13 @@
     cameras.clear();
     for (Engine::Camera* camera : Engine::FindObjectsOfType<Engine::Camera>()) cameras.emplace_back(camera);
     SetActive(cameraDropdown.Get(), !cameras.empty());
-    // selectedCamera keeps its old index here, but with an empty list SelectedCamera() returns
-    // null and the sliders move nothing.
-    if (cameras.empty()) return;
+    if (cameras.empty()) {
+        // An earlier selection may have left the controls on screen, and there is no camera for
+        // them to act on now. selectedCamera keeps its old index, but with an empty list
+        // SelectedCamera() returns null.
+        SetCameraControlsVisibility(false);
+        return;
+    }
     std::vector<std::string> names;
     // Names are collected in the order of the list, which lets a dropdown index serve directly as
     // an index into cameras.
@@ -191,11 +195,18 @@
     // selection in place.
     Engine::Camera* camera = CameraAt(index);
     selectedCamera = index;
-    // The starting point for the distance slider, taken anew at each selection.
-    if (camera) originalPosition = camera->GetTransform()->Position();
-    // This shows the preset controls too, and UpdateCameraControls hides them again if there are
-    // no presets. The order matters: run last, this call would leave an empty preset list on
-    // screen.
+    if (!camera) {
+        // The camera was destroyed after the list was made. The entry stays, so that dropdown
+        // indices keep matching cameras, but the controls would have nothing to act on and are
+        // hidden until a live camera is chosen.
+        SetCameraControlsVisibility(false);
+        return;
+    }
+    // The starting point for the distance slider, taken anew at each selection of a live camera.
+    originalPosition = camera->GetTransform()->Position();
+    // Brings the controls back if they were hidden for want of a camera. This shows the preset
+    // controls too, and UpdateCameraControls hides them again if there are no presets. The order
+    // matters: run last, this call would leave an empty preset list on screen.
     SetCameraControlsVisibility(true);
     EnumerateCameraPresets();
     UpdateCameraControls(index);
